Holding Shift slows a fader drag to a tenth, but the wheel and the keys ignore Shift, so small corrections need the mouse button. With Shift held, a wheel notch, an arrow key (Up, Down) and a page key should move the value a tenth of their usual step. Home and End still go to the ends, and steps without Shift keep their size. Fine dragging should also continue from the fader's current position: today a Shift drag after a click on the track, or after a wheel or key step taken mid-drag, discards that change.

Shift already has a meaning on this fader: in mouseMove, event.shift() selects a fine mode in which the value moves by a tenth of the track per track length of vertical motion. The other two ways of changing the value do not share it. wheel adds the notch times kWheelStep, and keyDown passes kPageStep and kArrowStep to keyStepTarget. Neither looks at the modifiers, although WheelEvent and KeyEvent both offer shift(). So the smallest wheel or arrow step is 0.02, whatever the user holds down.

A second weakness concerns where the fine drag starts. Fine mode does not compute the value from the pointer position. It adds a small amount to dragValue and writes the result. That is only right while dragValue agrees with the value the fader has reached. The plain branch of mouseMove takes care of this by storing v in dragValue after writing it, but the other writers do not.

The click-to-jump branches in leftDown call write with the new position and leave dragValue at whatever it held before the jump. Take a vertical track at y 0 that is 120 high, with a handle 20 high, so travel() is 100, and a source at 0.2 that dragValue matches on the press. A click at y 30 writes 1 - 20/100, which is 0.8. Moving up 12 pixels with Shift then adds 12/1200, or 0.01, to the old 0.2. The present lines write 0.21, so the handle falls back almost to where it was. With the jump stored in dragValue the same motion gives 0.81.

Wheel and key steps have the same effect in the middle of a drag. If the handle is held at 0.5 and one plain notch takes the value to 0.52, a fine motion of 12 pixels on that track currently writes 0.51, because dragValue is still 0.5. The notch is lost. That matters more once Shift applies to the wheel, since combining a fine drag with fine notches becomes an obvious thing to try. After the change the result is 0.53.

For the step sizes I want one definition of fine. The number 10.0f sits inside the drag expression today, and repeating it in wheel and keyDown would let the three drift apart. I name it kFineDivisor in an anonymous namespace and let a small function, stepSize, return either the full step or the step divided by it. Both are details of how this file handles input, so they can live here without touching the class declaration. In mouseMove the divisor keeps its value and its place in the division, so the fine drag moves exactly as far as before.

With Shift, one notch from 0.5 therefore gives 0.502 where the present lines give 0.52, and Page Up from 0.5 gives 0.51 instead of 0.6. Without Shift, stepSize returns its argument untouched, so the arithmetic for ordinary notches and keys is the same as now, down to the rounding.

I considered putting the Shift rule into keyStepTarget, which already receives the whole event. That function is shared with the knobs, however, and a change there would alter their keys as well. It takes the page and arrow sizes as parameters precisely so that each control can bring its own, so passing shorter steps from keyDown is the natural way in. It also settles Home and End: keyStepTarget sends them to 1 and 0 without using either step, and Shift leaves them alone.

For the jump, I could read the value back from the source after write instead of storing the computed one. I prefer the computed value, because the plain drag already stores its v that way. A source that rounds to coarse steps would otherwise lose the fraction that the fine drag is meant to accumulate. The stored value has to be clamped, or a click near the end of the track would leave dragValue beyond 0 or 1 and the first part of a fine motion back would seem dead. The clamp inside write then has nothing left to do for these values.

The wheel needs one more condition. wheelNotch returns 0 until the partial deltas add up to a notch, and wheel still writes the value in that case. I leave that write as it is, but store dragValue only when notch is not 0. Otherwise a tiny wheel movement during a drag on a rounding source could replace the accumulated fine value with the rounded one. The size of a step follows from Shift on the event that completes the notch.

Outside a drag, setting dragValue has no effect on the fader, since mouseMove returns at once when dragging is false, and the press that starts the next drag probably loads it afresh from the source. One limit has to be checked against the real sources: wheel and key steps begin at getValue(), so a source that rounds to steps much coarser than 0.002 may not respond to a single fine notch. Slider builds its drawing on handleRect, and the existing tests call it directly; nothing here alters that geometry.

Tests should pin down a Shift notch and Shift with an arrow and a page key, next to the same inputs without Shift, and check that Home and End with Shift still reach 1 and 0. A click on the track followed by a Shift motion should continue from the landing point, in both orientations. A notch and a key press during a held drag should each survive the next fine motion. The comparisons need a small tolerance, because 0.002 and 0.01 are not exact in float.

@@ -1,10 +1,23 @@
-// gui/SliderBase.cpp: handle geometry, drag, click-to-jump, fine drag, wheel and keys.
+// gui/SliderBase.cpp: handle geometry, drag, click-to-jump, wheel and keys, and the fine form
+// that Shift gives to drag, wheel and keys.
 #include "gui/SliderBase.h"
 
 #include "base/ValueSource.h"
 #include "gui/KeySteps.h"
 #include "gui/RootFrame.h"
 #include "gui/WheelSteps.h"
+
+namespace {
+
+// With Shift held, a drag, a wheel notch and a key step move the value this many times less.
+constexpr float kFineDivisor = 10.0f;
+
+// What one wheel notch or key press moves the value by.
+float stepSize(float step, bool fine) {
+    return fine ? step / kFineDivisor : step;
+}
+
+}  // namespace
 
 SliderBase::SliderBase(ValueSource* source_, const Rect& track_, int32_t handleWidth_, int32_t handleHeight_,
                        int32_t orientation_)
@@ -49,12 +62,20 @@
         // A click on the track: the handle jumps to centre on the pointer.
         grabX = event.x - h.x;
         grabY = handleHeight / 2;
-        if (travel() > 0)
-            write(1.0f - static_cast<float>(event.y - track.y - handleHeight / 2) / static_cast<float>(travel()));
+        if (travel() > 0) {
+            // A fine drag after the jump goes on from where the handle lands.
+            dragValue = clampUnit(1.0f - static_cast<float>(event.y - track.y - handleHeight / 2) /
+                                             static_cast<float>(travel()));
+            write(dragValue);
+        }
     } else {
         grabX = handleWidth / 2;
         grabY = event.y - h.y;
-        if (travel() > 0) write(static_cast<float>(event.x - track.x - handleWidth / 2) / static_cast<float>(travel()));
+        if (travel() > 0) {
+            dragValue =
+                clampUnit(static_cast<float>(event.x - track.x - handleWidth / 2) / static_cast<float>(travel()));
+            write(dragValue);
+        }
     }
     dragging = true;
 }
@@ -67,11 +88,11 @@
 void SliderBase::mouseMove(const MouseEvent& event) {
     if (!dragging) return;
     if (event.shift()) {
-        // Fine mode follows vertical motion whatever the orientation: a tenth of the track per
-        // track length moved.
+        // Fine mode follows vertical motion whatever the orientation: the track's length divided
+        // by kFineDivisor per track length moved.
         if (track.height > 0) {
-            dragValue =
-                clampUnit(dragValue + static_cast<float>(lastY - event.y) / (10.0f * static_cast<float>(track.height)));
+            const float moved = static_cast<float>(lastY - event.y) / (kFineDivisor * static_cast<float>(track.height));
+            dragValue = clampUnit(dragValue + moved);
             write(dragValue);
         }
     } else if (travel() > 0) {
@@ -87,15 +108,25 @@
 
 void SliderBase::wheel(WheelEvent& event) {
     if (!sourceAlive()) return;
-    const float v = source->getValue() + static_cast<float>(wheelNotch(wheelAccumulator, event)) * kWheelStep;
+    const int notch = wheelNotch(wheelAccumulator, event);
+    const float step = stepSize(kWheelStep, event.shift());
+    const float v = source->getValue() + static_cast<float>(notch) * step;
     write(v);
+    // A fine drag in progress goes on from the new value. Less than a notch moves nothing and
+    // must not disturb what the drag has accumulated.
+    if (notch != 0) dragValue = clampUnit(v);
     event.handled = true;
 }
 
 void SliderBase::keyDown(KeyEvent& event) {
     if (!sourceAlive()) return;
+    // Shift shortens the page and arrow steps; Home and End go to the ends all the same.
+    const float pageStep = stepSize(kPageStep, event.shift());
+    const float arrowStep = stepSize(kArrowStep, event.shift());
     float next;
-    if (!keyStepTarget(event, source->getValue(), kPageStep, kArrowStep, next)) return;
+    if (!keyStepTarget(event, source->getValue(), pageStep, arrowStep, next)) return;
     write(next);
+    // As for the wheel: a fine drag in progress goes on from here.
+    dragValue = clampUnit(next);
     event.handled = true;
 }
